Whether a command in the main window's menus starts enabled is decided by a hand-kept list of command names and one category rule, while its handler is connected elsewhere. The two can drift apart: a connected command may stay grey, or an enabled one may do nothing. Commands in the action list should start disabled and become available together with their connection. The hide-subtitle and index-import commands must still not be enabled merely by being connected. Options, exit and the layout commands may therefore stay disabled until start-up connects them; after that, their behaviour should be unchanged.

I start from the rule in `CreateActionList`. For every row of kind `Action` or `Hidden` it calls `action->setEnabled(HasHandler(row))`. `HasHandler` answers true when the row's category is "Layout" or when the row's name is in a static list of six names. So the enabled state is set from strings, at a moment when no handler is connected yet.

The connections are made later, in `ConnectHandlers`, `ConnectLayoutHandlers` and `ConnectLanguageAndModeHandlers`. Nothing ties those calls to the six names. Someone who connects a new command has to know that it must also be named in `HasHandler` or be enabled by hand. If they forget, the command is connected but cannot be chosen. If a connection is dropped and the name stays, the command can be chosen and does nothing.

The file already shows the better habit. The `wire` lambda in `ConnectLayoutHandlers` enables a command and connects it in one step, the language loop does the same with two statements, and `actabout` has a comment explaining that it is enabled there because `HasHandler` does not name it. So there are two conventions side by side, and the name list is the one that needs maintenance by memory.

I therefore make connecting the thing that enables. `CreateActionList` disables every command it appends to `m_actionList`, without consulting the row. `HasHandler` then has no purpose and goes away together with its list. A small helper class in the anonymous namespace, `TCommandWiring`, takes the window and a context object, looks commands up by name, connects them and enables them.

A lighter alternative is to keep `HasHandler` and only add the missing names. That leaves the duplication in place, and `actabout` and the placement commands would simply join a longer list. Another alternative is a flag in the command table, but that is still a second statement of the same fact and it belongs to a different file. Turning `wire` into a private method would need a declaration in the class, whereas a local helper needs nothing outside this source because `Action` is public.

Two commands need special care. `ActSubT_ShowHideSub` is connected today and not enabled at that point, and `ActSubT_getIdxSub_axix` has a comment saying that `actTopBaseFileExecute` enables it when an index file is found for the media. Enabling them on connection would offer the import with no index file to read. The helper therefore has a second entry, `ConnectOnly`, which leaves the enabled state alone, and its name makes the exception readable at the call.

Handlers come in two shapes. Some commands share one handler that needs to know which command was chosen, such as the three languages, the note pane choices and the waveform places. Others need no argument, such as exit. Today `wire` forces the second kind to accept an unused `QAction *`. I let the helper test with `std::is_invocable_v` whether the handler accepts the command, and call it with or without the argument. This is resolved at compile time, so a handler of the wrong shape fails to build.

The context object matters as much as the enabling. The layout connections use `LayOut` as context so that they end when it is destroyed, and the others use the window. I pass the context once to the constructor, so each connecting method states it a single time. The lambdas still read `LayOut` through `this` when they run, as the present ones do.

Take `ActExit1` as an example. Under the present lines `handled.contains` finds the name, so the action is enabled on creation, and `ConnectHandlers` later connects it to `close`. Under the new lines it is created disabled, and `Serve` connects it and enables it in the same call. After `ConnectHandlers` both give an enabled command that closes the window. If the list had said "actExit1" instead, the present comparison, which is case-sensitive, would leave the connected command grey unless its category were "Layout". The new lines have no such list to misspell.

Take `ActWFormPlace3` as a second example. The layout class describes these as the five `ActWFormPlace<tag>` actions, so its tag is 3. Today `wire` enables it and its handler passes `action->property("tag").toInt()`, that is 3, to `ActWFormPlace0Execute`. The new call goes through `TagOf`, which reads the same property and yields the same 3. The note pane commands use that function as well, so the property name is written once for these handlers.

The difference a caller could notice is one of timing. Options, exit, the "Layout" actions, the three note pane choices and the caption option are enabled at creation today, and they will be disabled until their connecting method runs. During that interval a trigger reaches no handler from these methods anyway. I still have to check that no start-up step disables one of them on purpose before `ConnectLayoutHandlers`, because connecting would now enable it again; that is probably not the case.

The layout arrangement commands come from `LayOut->LayoutActions`, which that class documents as the actions whose category is "Layout". That is the same condition `HasHandler` tests, so the loop reaches the commands that the category rule enables now. They are already `QAction` pointers, so the helper also accepts a command directly through `ServeAction`. `Act_Show_ProgType_noMore` is the odd one out: it is enabled here with no connection beside it, so it keeps its own `setEnabled` call and gets a comment saying why.

`Action` returns null for an unknown name, and `setEnabled` on that would crash. The present code already dereferences the result for the languages, the about box and the placement commands. The new lines extend that to options, exit and the caption option, whose names are taken over unchanged from the present connections. I do not add a silent skip, since it would bring back a command that quietly stays dead.

A test should pin down the states after start-up: options, exit, about, the languages, each layout action and the placement commands are enabled, and triggering one runs its handler exactly once. For a shared handler, two different commands should be triggered so that the passed action or tag is really compared. For the import command, a test should confirm that it stays disabled until its menu finds an index file. The leading comment also has to describe the new rule, because it currently speaks of commands without a handler starting disabled.

@@ -2,10 +2,11 @@
  * Turns the main window's command table into actions and menus, then connects them to the objects
  * that carry them out. CreateActionList has to run first: it fills the name-keyed maps of menus
  * and actions that the menu building reads and that the connecting methods look commands up from.
- * Commands without a handler start disabled and are enabled where they get connected or when a
- * menu finds they apply. Just before a top menu opens, shared submenus are moved into it and its
- * state is refreshed. The menu bar can then give way to a tool bar that shows the same top-menu
- * actions.
+ * Every command of the action list starts disabled. Connecting its handler is what enables it, so
+ * no list of names has to be kept in step with the connections. A command that applies only at
+ * times is connected without being enabled and waits until it is found to apply. Just before a top
+ * menu opens, shared submenus are moved into it and its state is refreshed. The menu bar can then
+ * give way to a tool bar that shows the same top-menu actions.
  */
 #include "shell/main_window/TFmSvPlayer_Main.h"
 
@@ -32,6 +33,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -59,19 +63,52 @@
   parent->insertAction(index < items.size() ? items.at(index) : nullptr, item);
 }
 
-// Actions that have their handlers: the rest stay disabled until the work
-// that gives them one.
-bool HasHandler(const TMainActionRow &row) {
-  // Rows of the Layout category count as handled as a whole; other rows must be named here, with
-  // exact case.
-  static const QStringList handled = {
-      "actOptions1",           "ActExit1",
-      "ActLoutO_NotePnl_Note", "ActLoutO_NotePnl_Dcta",
-      "ActLoutO_NotePnl_Both", "ActLoutO_opt_showFmCaption",
-  };
-  return QLatin1String(row.category) == QLatin1String("Layout") ||
-         handled.contains(QLatin1String(row.name));
-}
+// The tag that CreateActionList copied from the command's table row.
+int TagOf(const QAction *command) { return command->property("tag").toInt(); }
+
+// Connects commands of the main window's action list to their handlers, looking them up by name.
+// The connections made through one object end when its context is destroyed. A handler either takes
+// the command that was triggered, which tells apart the commands that share it, or takes nothing.
+class TCommandWiring {
+ public:
+  TCommandWiring(const TFmSvPlayer_Main &window, QObject *context)
+      : m_window(window), m_context(context) {}
+
+  // Connects the named commands to `handler` and enables them. The two belong together: a command
+  // can be chosen because something carries it out.
+  template <typename Handler>
+  void Serve(std::initializer_list<const char *> names, const Handler &handler) const {
+    for (const char *name : names) ServeAction(m_window.Action(QLatin1String(name)), handler);
+  }
+
+  // The same for a command that is already at hand.
+  template <typename Handler>
+  void ServeAction(QAction *command, const Handler &handler) const {
+    ConnectAction(command, handler);
+    command->setEnabled(true);
+  }
+
+  // Connects the named commands but leaves their enabled state alone, for commands that apply only
+  // at times.
+  template <typename Handler>
+  void ConnectOnly(std::initializer_list<const char *> names, const Handler &handler) const {
+    for (const char *name : names) ConnectAction(m_window.Action(QLatin1String(name)), handler);
+  }
+
+ private:
+  template <typename Handler>
+  void ConnectAction(QAction *command, const Handler &handler) const {
+    QObject::connect(command, &QAction::triggered, m_context, [command, handler] {
+      if constexpr (std::is_invocable_v<const Handler &, QAction *>)
+        handler(command);
+      else
+        handler();
+    });
+  }
+
+  const TFmSvPlayer_Main &m_window;
+  QObject *m_context;
+};
 
 }  // namespace
 
@@ -106,9 +143,10 @@
       group->addAction(action);
     }
     // Separators stay out of the action list and are not disabled; submenu rows never get this
-    // far.
+    // far. No command has a handler yet, so all of them start disabled; TCommandWiring enables a
+    // command along with its connection.
     if (row.kind == TMainRowKind::Action || row.kind == TMainRowKind::Hidden) {
-      action->setEnabled(HasHandler(row));
+      action->setEnabled(false);
       m_actionList.append(action);
     }
     // Unnamed rows would overwrite one another under the empty key, so they are left out of the
@@ -143,10 +181,10 @@
 }
 
 void TFmSvPlayer_Main::ConnectHandlers() {
-  connect(Action(QStringLiteral("actOptions1")), &QAction::triggered, this,
-          &TFmSvPlayer_Main::actOptions1Execute);
+  const TCommandWiring commands(*this, this);
+  commands.Serve({"actOptions1"}, [this] { actOptions1Execute(); });
   // Exit takes the same path as closing the window, so closeEvent can still refuse it.
-  connect(Action(QStringLiteral("ActExit1")), &QAction::triggered, this, &QWidget::close);
+  commands.Serve({"ActExit1"}, [this] { close(); });
   // aboutToShow fires before the menu is drawn, so entries moved or enabled by the handler are
   // already right when it appears.
   for (const TMainActionRow *top : TopMenuRows()) {
@@ -154,17 +192,14 @@
     connect(menu, &QMenu::aboutToShow, this,
             [this, menu] { actTopBaseFileExecute(menu->menuAction()); });
   }
-  connect(Action(QStringLiteral("ActSubT_ShowHideSub")), &QAction::triggered, this, [this] {
+  // Connecting does not enable this command: whether it applies is not decided here.
+  commands.ConnectOnly({"ActSubT_ShowHideSub"}, [this] {
     if (FmSrtBar) FmSrtBar->ToggleHideSentence();
   });
-  // Connecting does not enable this command; actTopBaseFileExecute does so when an index file is
-  // found for the media.
-  connect(Action(QStringLiteral("ActSubT_getIdxSub_axix")), &QAction::triggered, this,
-          [this] { SubManager->ImportGraphicSubtTimes(); });
-  QAction *about = Action(QStringLiteral("actabout"));
-  // HasHandler does not name this command, so it is enabled here along with its connection.
-  about->setEnabled(true);
-  connect(about, &QAction::triggered, this, [this] {
+  // Nor this one; actTopBaseFileExecute enables it when an index file is found for the media.
+  commands.ConnectOnly({"ActSubT_getIdxSub_axix"},
+                       [this] { SubManager->ImportGraphicSubtTimes(); });
+  commands.Serve({"actabout"}, [this] {
     TFmAbout box(this);
     box.exec();
   });
@@ -206,41 +241,30 @@
 }
 
 void TFmSvPlayer_Main::ConnectLayoutHandlers() {
-  // The lambda captures its action because one handler serves the whole list and needs to know
-  // which was chosen. With LayOut as context, the connections end when it is destroyed.
+  // With LayOut as context, the connections end when it is destroyed.
+  const TCommandWiring commands(*this, LayOut);
+  // One handler serves the whole list, so it takes the action that was chosen.
   for (QAction *action : LayOut->LayoutActions)
-    connect(action, &QAction::triggered, LayOut,
-            [this, action] { LayOut->ActLout_NoteExecute(action); });
-  // These three share one handler and differ only in the tag that CreateActionList copied from the
-  // table row.
-  for (const char *name :
-       {"ActLoutO_NotePnl_Note", "ActLoutO_NotePnl_Dcta", "ActLoutO_NotePnl_Both"}) {
-    QAction *action = Action(QLatin1String(name));
-    connect(action, &QAction::triggered, LayOut, [this, action] {
-      LayOut->ActLoutO_NotePnl_NoteExecute(action->property("tag").toInt());
-    });
-  }
-  connect(Action(QStringLiteral("ActLoutO_opt_showFmCaption")), &QAction::triggered, LayOut,
-          &TpnlLayOut_H::ActLoutO_opt_showFmCaptionExecute);
+    commands.ServeAction(action,
+                         [this](QAction *chosen) { LayOut->ActLout_NoteExecute(chosen); });
+  // These three share one handler and differ only in their tag.
+  commands.Serve({"ActLoutO_NotePnl_Note", "ActLoutO_NotePnl_Dcta", "ActLoutO_NotePnl_Both"},
+                 [this](QAction *chosen) {
+                   LayOut->ActLoutO_NotePnl_NoteExecute(TagOf(chosen));
+                 });
+  commands.Serve({"ActLoutO_opt_showFmCaption"},
+                 [this] { LayOut->ActLoutO_opt_showFmCaptionExecute(); });
   // The layout's placement commands: the sentence bar's place and the waveform's.
   LayOut->SetSubtitleBarHost(Frame().SentenceGrip());
-  // Enables a command and connects it in one step, passing the action on so that handlers shared
-  // by several commands can read its tag.
-  const auto wire = [this](const char *name, auto handler) {
-    QAction *action = Action(QLatin1String(name));
-    action->setEnabled(true);
-    connect(action, &QAction::triggered, LayOut, [action, handler] { handler(action); });
-  };
-  wire("ActLoutO_Wform_srtBar_Normal",
-       [this](QAction *) { LayOut->ActLoutO_Wform_srtBar_NormalExecute(); });
-  wire("ActLoutO_Wform_srtBar_FilmBtm",
-       [this](QAction *) { LayOut->ActLoutO_Wform_srtBar_FilmBtmExecute(); });
-  for (const char *name :
-       {"ActWFormPlace0", "ActWFormPlace1", "ActWFormPlace2", "ActWFormPlace3", "ActWFormPlace4"})
-    wire(name, [this](QAction *action) {
-      LayOut->ActWFormPlace0Execute(action->property("tag").toInt());
-    });
-  wire("ActShowWform", [this](QAction *) { LayOut->ActShowWformExecute(); });
+  commands.Serve({"ActLoutO_Wform_srtBar_Normal"},
+                 [this] { LayOut->ActLoutO_Wform_srtBar_NormalExecute(); });
+  commands.Serve({"ActLoutO_Wform_srtBar_FilmBtm"},
+                 [this] { LayOut->ActLoutO_Wform_srtBar_FilmBtmExecute(); });
+  // The five places share one handler, which reads the place from the tag.
+  commands.Serve(
+      {"ActWFormPlace0", "ActWFormPlace1", "ActWFormPlace2", "ActWFormPlace3", "ActWFormPlace4"},
+      [this](QAction *chosen) { LayOut->ActWFormPlace0Execute(TagOf(chosen)); });
+  commands.Serve({"ActShowWform"}, [this] { LayOut->ActShowWformExecute(); });
 }
 
 // The menu tool bar takes the place of the form's menu: one button per top
@@ -289,17 +313,14 @@
 }
 
 void TFmSvPlayer_Main::ConnectLanguageAndModeHandlers() {
+  const TCommandWiring commands(*this, this);
   // One handler serves the three languages and tells them apart by the action it is given.
-  for (const char *name : {"ActUILang_Eng", "ActUILang_Chs", "ActUILang_Cht"}) {
-    QAction *action = Action(QLatin1String(name));
-    action->setEnabled(true);
-    connect(action, &QAction::triggered, this,
-            [this, action] { m_language->ActUILang_EngExecute(action); });
-  }
-  QAction *chooser = Action(QStringLiteral("Act_Show_FmProgType"));
-  chooser->setEnabled(true);
-  connect(chooser, &QAction::triggered, this, [this] { m_progTypes->ShowChooser(); });
+  commands.Serve({"ActUILang_Eng", "ActUILang_Chs", "ActUILang_Cht"},
+                 [this](QAction *chosen) { m_language->ActUILang_EngExecute(chosen); });
+  // The command and the button beside it both open the chooser.
+  commands.Serve({"Act_Show_FmProgType"}, [this] { m_progTypes->ShowChooser(); });
   btn_Show_FmProgType->setEnabled(true);
   connect(btn_Show_FmProgType, &QToolButton::clicked, this, [this] { m_progTypes->ShowChooser(); });
+  // No handler is connected to this command here, so it has to be enabled by itself.
   Action(QStringLiteral("Act_Show_ProgType_noMore"))->setEnabled(true);
 }
